Pressing H during a run lets a screen reader hear the head's cell as it was at that moment, even though the head has moved on. The tests check that this reading is kept for a few steps, but not that it ever ends, so a cell could go on being announced as the head's without a test noticing. Please cover the end of the reading: after its time limit, when the reading cursor moves, and when H is pressed again further along. While the reading is kept, the cell's symbol, its number and its neighbours should be checked too.

The H key has a special rule during a run. By the time a screen reader asks for the cell, the head has usually moved on, so the table keeps the cell's name and description as they were when H was pressed. The table keeps them for `TPictureTable::HeardMs`, which is 2000 milliseconds, or until the cursor moves on. That gives the rule a beginning and two endings, and a test should pin down both.

The present test, `HIsHeardAsTheCellWasWhenItWasPressed`, covers the beginning. It presses H in a run, waits until the head is at least three cells further, and compares the description with what it was before. It then stops the run and checks that H on a cell the cursor is already on is spoken. Nothing in it waits for the reading to expire, and nothing moves the cursor away and back.

That gap matters because a reading that never ends is worse than one that is not kept at all. The user would return to a cell and hear "head" long after the head has left it. With the present lines, an implementation that forgets the time limit passes this test.

The check of the reading itself is also loose. It asks only that the text contains ", head, state q0", so a wrong cell number would pass. It does not look at the name either, although the name is where the symbol is read. I can replace the containment check with equality against the full text, which is stricter and still implies the old condition.

A concrete case shows the difference. Suppose H is pressed with the head on index 3. The description is then "cell 4, head, state q0, blank" and the name is empty. When the head has reached index 6, the tape holds "1" at index 3, but the reader must still hear the old description and the empty name. The present lines compare only the description in this situation. The new ones compare the name as well, and they also read index 4 as "1" with "cell 5" and index 6 as the head's blank cell. This shows that only the cursor's cell is held back.

The same case continues into the expiry test. Once the limit has passed, index 3 must read as "1" and "cell 4", with the run still going and the cursor still on that cell. The present lines have no expectation for that moment. I keep the run going while waiting, because then nothing except the passing of time can have ended the reading.

Timing needs care here. I start the shared `Clock()` just before the key is sent, so the time it measures is never shorter than the time the table has been counting. The lower bound is therefore safe on a slow machine, and I allow one millisecond for rounding. There is no tight upper bound. `WaitUntil` gets twice `HeardMs` as its limit, and since it evaluates the condition once more at the end, a stalled machine does not fail the test by itself.

The speed of the run matters as well. The program writes ones to the right without end, and the tape has 600 cells, so a long wait at a short interval could end in an overflow and its message box. At 20 milliseconds per step, a wait of four seconds is about 200 steps, well short of the end. The existing test can stay at 5 milliseconds because it waits for only a few steps.

For the second ending, I press Left and then Right while the run goes on. With H at index 3, Left reads "cell 3" and Right comes back to "cell 4" with the name "1", although the limit has normally not yet passed. It is important to return to the same cell, because checking only the neighbour would miss a reading that survives the trip. The stopped case gets the matching check in the reading cursor test: after Left and Right, the head's cell is still described as the head's, because it still is.

Pressing H a second time in a run is a separate case. The cursor moves to the new head, so the new cell gets its own kept reading, and the old one must read as it is now. Nothing should go through the announcement line either, since the focus has moved and a reader speaks that by itself. I clear `Spoken()` before the second press and expect it to be empty, then let the head move on once more to see that the second reading is kept in its turn.

These tests all need the same start: an empty tape, the same one-line program, a wait for the first few steps, the focus on the picture and then H. I put that into one helper in `TapeEventsTest` that returns the index the cursor came to, and the existing test uses it too. I keep these tests in that fixture because its watcher makes the table behave as if a reader listened, and the existing test of the kept reading already runs that way. The two description formats also become small functions there, so that the step from index to cell number is written once in each.

The key event and the reading of the cursor's cell belong in the base fixture. The marker test builds its own key events in a loop with a conditional modifier, and two plain calls say the same thing more clearly. The one difference is that H now carries the text "h" there, as a keyboard would send it. I leave the local `press` lambdas in the arrow key and reading cursor tests alone, because replacing them would touch many lines without checking anything more.

The arrow key test gets one more step as well. After Page Down has taken the cursor away from a head that never moved, H should bring it back to the first cell and read "a". I do not assert an exact scroll position there, since those lines only establish that Page Down has scrolled the view.

I considered calling `TPictureTable::CellText` directly, which would be shorter. Going through `QAccessible` is better, because that is the path a screen reader takes, and the rest of these tests read the table that way. The cost is one test that lasts about two seconds, which is the length of the limit itself. Shortening it would mean making `HeardMs` adjustable in the program just for a test, and I do not think that is worth it. The program itself needs no change.

@@ -24,6 +24,24 @@
     }
     QString Description() { return Picture()->text(QAccessible::Description); }
     static TPictureTable* TapeTable() { return TPictureTable::Of(Form1->Image1); }
+
+    // A key as the focused picture gets it.
+    static void Press(Qt::Key Key, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+        QKeyEvent event(QEvent::KeyPress, Key, Mods,
+                        Key == Qt::Key_H ? QStringLiteral("h") : QString());
+        QCoreApplication::sendEvent(Form1->Image1, &event);
+    }
+    // The reading cursor's cell, counted along the tape from 0.
+    static int CursorIndex() {
+        const TTableCell at = TapeTable()->Cursor();
+        return at.Row * TapeTable()->Content().Columns() + at.Column;
+    }
+    // What readers hear of the reading cursor's cell, and of any cell.
+    QString CursorText(QAccessible::Text Kind) { return Picture()->focusChild()->text(Kind); }
+    QString TextAt(int Index, QAccessible::Text Kind) {
+        const int cols = Table()->columnCount();
+        return Table()->cellAt(Index / cols, Index % cols)->text(Kind);
+    }
 
     void SetTable(const QString& State, const QString& Tape) {
         TModalScript script;
@@ -180,6 +198,9 @@
     press(Qt::Key_PageDown);
     EXPECT_GT(focused().first, 1);
     EXPECT_GT(Form1->ScrollBox1->VertPosition(), 0);
+    press(Qt::Key_H); // back to the head, which has not moved
+    EXPECT_EQ(focused(), std::make_pair(0, 0));
+    EXPECT_EQ(CursorText(QAccessible::Name), QStringLiteral("a"));
 
     EXPECT_EQ(Machine().HeadPos(), 0);
     EXPECT_EQ(SelectedCell(), std::make_pair(0, 0)); // the head stays marked
@@ -234,6 +255,11 @@
     press(Qt::Key_Left);
     EXPECT_EQ(Picture()->focusChild()->text(QAccessible::Description),
               QStringLiteral("cell %1").arg(head));
+    // Back by the arrow, the cell is read as it is: still the head's.
+    press(Qt::Key_Right);
+    EXPECT_EQ(cursor(), head);
+    EXPECT_EQ(CursorText(QAccessible::Description),
+              QStringLiteral("cell %1, head, state q0, blank").arg(head + 1));
 
     // A new tape starts the cursor again on the head's cell.
     SetTable(QStringLiteral("q0"), QStringLiteral("a"));
@@ -344,6 +370,27 @@
         QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(Form1->Image1);
         Events().push_back({Event->type(), picture->text(QAccessible::Description),
                             static_cast<bool>(picture->state().busy), Clock().elapsed()});
+    }
+    // The descriptions of the cell at Index: with the head on it and nothing
+    // written yet, and once the head has written there and left.
+    static QString HeadsCell(int Index) {
+        return QStringLiteral("cell %1, head, state q0, blank").arg(Index + 1);
+    }
+    static QString LeftCell(int Index) { return QStringLiteral("cell %1").arg(Index + 1); }
+    // Starts a run that writes ones to the right and presses H a few steps
+    // into it, with Clock() started just before. Gives the index of the cell
+    // the reading cursor came to; the run goes on.
+    int PressHInARun(uint32_t IntervalMs) {
+        SetTable(QStringLiteral("q0"), QString());
+        TypeProgram({"q0 B 1 q0 R"});
+        Form1->Timer1->SetInterval(IntervalMs);
+        Form1->Button1->click();
+        EXPECT_TRUE(WaitUntil([this] { return Machine().HeadPos() >= 3; }));
+        Form1->Image1->setFocus();
+        Clock().start();
+        Press(Qt::Key_H);
+        EXPECT_EQ(CursorIndex(), Machine().HeadPos());
+        return CursorIndex();
     }
     int Count(QAccessible::Event Type) const {
         int n = 0;
@@ -511,27 +558,76 @@
 // hear it as it was when H was pressed; H on the cell the cursor is already
 // on is spoken as well, since a focus that stays is not.
 TEST_F(TapeEventsTest, HIsHeardAsTheCellWasWhenItWasPressed) {
-    SetTable(QStringLiteral("q0"), QString());
-    TypeProgram({"q0 B 1 q0 R"});
-    Form1->Timer1->SetInterval(5);
-    Form1->Button1->click();
-    ASSERT_TRUE(WaitUntil([this] { return Machine().HeadPos() >= 3; }));
-    Form1->Image1->setFocus();
-    QKeyEvent h(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
-    QCoreApplication::sendEvent(Form1->Image1, &h);
-    const QString heard = Picture()->focusChild()->text(QAccessible::Description);
-    ASSERT_TRUE(heard.contains(QStringLiteral(", head, state q0"))) << heard.toStdString();
-    const int pressedAt = TapeTable()->Cursor().Row * 12 + TapeTable()->Cursor().Column;
+    const int pressedAt = PressHInARun(5);
+    ASSERT_EQ(CursorText(QAccessible::Description), HeadsCell(pressedAt));
+    EXPECT_EQ(CursorText(QAccessible::Name), QString());
     ASSERT_TRUE(WaitUntil([&] { return Machine().HeadPos() >= pressedAt + 3; }));
-    EXPECT_EQ(Picture()->focusChild()->text(QAccessible::Description), heard);
+    EXPECT_EQ(CursorText(QAccessible::Description), HeadsCell(pressedAt));
+    EXPECT_EQ(CursorText(QAccessible::Name), QString()); // the run has written 1 there
+    // The cells the cursor is not on are read as they are.
+    EXPECT_EQ(TextAt(pressedAt + 1, QAccessible::Name), QStringLiteral("1"));
+    EXPECT_EQ(TextAt(pressedAt + 1, QAccessible::Description), LeftCell(pressedAt + 1));
+    const int head = Machine().HeadPos();
+    EXPECT_EQ(TextAt(head, QAccessible::Description), HeadsCell(head));
     Form1->Button2->click();
 
     Spoken().clear();
-    QCoreApplication::sendEvent(Form1->Image1, &h); // to the head
-    QCoreApplication::sendEvent(Form1->Image1, &h); // again, on it
+    Press(Qt::Key_H); // to the head
+    Press(Qt::Key_H); // again, on it
     ASSERT_EQ(Spoken().size(), 1u);
     EXPECT_EQ(Spoken().front(), QStringLiteral("cell %1, head, state q0, blank")
                                     .arg(Machine().HeadPos() + 1));
+}
+
+// What H read is kept for HeardMs and no longer: then the cell is read as it
+// is, with the run still going and the cursor still on it.
+TEST_F(TapeEventsTest, WhatHReadIsKeptOnlyForAWhile) {
+    // Slow enough that the tape does not run full while the test waits.
+    const int pressedAt = PressHInARun(20);
+    ASSERT_EQ(CursorText(QAccessible::Description), HeadsCell(pressedAt));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return CursorText(QAccessible::Description) != HeadsCell(pressedAt); },
+        2 * TPictureTable::HeardMs));
+    EXPECT_GE(Clock().elapsed(), TPictureTable::HeardMs - 1);
+    EXPECT_TRUE(Form1->Timer1->Enabled());
+    EXPECT_EQ(CursorIndex(), pressedAt);
+    EXPECT_EQ(CursorText(QAccessible::Description), LeftCell(pressedAt));
+    EXPECT_EQ(CursorText(QAccessible::Name), QStringLiteral("1"));
+    Form1->Button2->click();
+}
+
+// Moving the reading cursor ends what H read at once: back on the cell, the
+// reader hears it as it is.
+TEST_F(TapeEventsTest, MovingTheReadingCursorEndsWhatHRead) {
+    const int pressedAt = PressHInARun(20);
+    ASSERT_TRUE(WaitUntil([&] { return Machine().HeadPos() > pressedAt; }));
+    Press(Qt::Key_Left);
+    EXPECT_EQ(CursorIndex(), pressedAt - 1);
+    EXPECT_EQ(CursorText(QAccessible::Description), LeftCell(pressedAt - 1));
+    Press(Qt::Key_Right);
+    EXPECT_EQ(CursorIndex(), pressedAt);
+    EXPECT_EQ(CursorText(QAccessible::Description), LeftCell(pressedAt));
+    EXPECT_EQ(CursorText(QAccessible::Name), QStringLiteral("1"));
+    Form1->Button2->click();
+}
+
+// H again later in the run reads the head where it is by then, and keeps that
+// in its turn; the cell read before is read as it is.
+TEST_F(TapeEventsTest, HAgainInARunReadsTheHeadWhereItIsByThen) {
+    const int first = PressHInARun(20);
+    ASSERT_TRUE(WaitUntil([&] { return Machine().HeadPos() >= first + 2; }));
+    Spoken().clear();
+    Press(Qt::Key_H);
+    const int second = Machine().HeadPos();
+    EXPECT_EQ(CursorIndex(), second);
+    EXPECT_EQ(CursorText(QAccessible::Description), HeadsCell(second));
+    EXPECT_EQ(TextAt(first, QAccessible::Description), LeftCell(first));
+    EXPECT_EQ(TextAt(first, QAccessible::Name), QStringLiteral("1"));
+    EXPECT_TRUE(Spoken().empty()); // the focus has moved, which readers speak
+    ASSERT_TRUE(WaitUntil([&] { return Machine().HeadPos() > second; }));
+    EXPECT_EQ(CursorText(QAccessible::Description), HeadsCell(second));
+    EXPECT_EQ(CursorText(QAccessible::Name), QString());
+    Form1->Button2->click();
 }
 
 // H brings the head's cell into view with the marker under it, whole.
@@ -542,11 +638,8 @@
     ASSERT_TRUE(WaitUntil([this] { return Machine().HeadPos() >= 12 * 20 + 5; }));
     Form1->Button2->click();
     Form1->Image1->setFocus();
-    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_H}) {
-        QKeyEvent press(QEvent::KeyPress, key, key == Qt::Key_Home ? Qt::ControlModifier
-                                                                   : Qt::NoModifier);
-        QCoreApplication::sendEvent(Form1->Image1, &press);
-    }
+    Press(Qt::Key_Home, Qt::ControlModifier);
+    Press(Qt::Key_H);
     const int row = Machine().HeadPos() / 12;
     // The marker's floor, in the scrolled content's pixels.
     const int floor = Form1->Image1->y() + 60 * row + 65;
